Extreme parameters still spoil pictures in the blur code. A tiny positive Gaussian radius whose square underflows turns the whole kernel into NaN. An infinite radius leaves the picture alone in `gaussianBlur`, but blurs it at the cap in `clampedGaussianBlur` and `clampedGaussianBlurOfGrey`. An unsharp mask whose intensity is NaN, or too large for a float, writes NaN into the colours. `gaussianBoxRadii` overflows an int for a huge sigma instead of giving the widest boxes. Such radii and intensities should leave the picture unchanged, and huge sigmas should reach the cap. Results for ordinary values must stay identical.

The Gaussian entry points do not agree on which radii blur. `gaussianBlur` rejects anything that is not positive and finite, and then caps the radius at `kMaxGaussianRadius`, which is 2000. `clampedGaussianBlur` and `clampedGaussianBlurOfGrey` have their own expression, `radius > 0 ? std::min(radius, kMaxGaussianRadius) : 0`. That sends NaN to 0, as its comment says, but infinity is greater than 0, so `std::min` turns it into 2000. The header describes the clamped blur as the plain blur of the clamped picture, and it says that a radius which is not finite returns the input, so the clamped pair is the side that is wrong.

With an infinite radius, `clampedGaussianBlur` today computes `f` as 2000 / 8 = 250 and goes on to average the picture down in blocks of 250 pixels, so a picture with any detail comes back as a wash of colour. `gaussianBlur` with the same argument returns its input. The cause is only that the rule is written out separately in each function, so I want one function that answers the question for all of them. `usableRadius` gives 0 for a radius that is zero, negative or not finite, and the capped radius otherwise.

Once the clamped blur has that answer it can return `image` directly when the radius is 0. At present it clamps the image to its extent, hands it to `gaussianBlur`, which does nothing, and crops it again. The pixels within the extent are the same either way, but the direct return also gives back the very handle, which is how the image operations generally treat a step that changes nothing. An empty image returns at the same point, so the choice of `b` only has to ask whether the image is infinite.

The grey variant needs just its first line changed. A radius of 0 is below 3, so it still falls into the branch that delegates to `clampedGaussianBlur`, and from there it returns the input. Radii from 3 up to 16 still reach the box cascades with the value they have now. Its promise to match the interleaved blur therefore also holds for infinity, with the two now agreeing on the right answer instead of on the wrong one.

The tiny radius is a separate fault, in `gaussianWeights`. Each weight is `exp(-k * k / (2 * sigma * sigma))`. For a sigma of 1e-170 the denominator would be 2e-340, which is below the smallest double, so it becomes 0. At offsets -1 and 1 the exponent is then minus infinity and the weight is 0, which is right. At offset 0 the exponent is 0 / 0, which is NaN. `total` becomes NaN as well, and the normalising loop divides every weight by it, so a kernel of reach 1 comes out as NaN, NaN, NaN, and so does any pixel computed with it.

The limit of the formula is clear: the centre weighs `exp(0)`, which is 1, for any sigma, and the neighbours fade to 0. I therefore state the centre's exponent as 0 and leave the formula for the other offsets. For 1e-170 the weights become 0, 1, 0, and a picture with finite values comes through unchanged. The same holds for a sigma of exactly 0, should someone ask for that kernel directly.

Rewriting the exponent as the square of `k / sigma` would also avoid the underflow, but it rounds differently and could change the last bits of ordinary kernels. Other stages use these weights so that their own planes match the small Gaussian, so I do not want any bit to move. With the centre treated apart, an ordinary sigma gets the weight it gets now, because `exp` of negative zero is 1 just as `exp` of zero is. I also prefer this to a smallest radius in `gaussianBlur`, since that would alter the extent of blurs that work today and leave direct users of the weights with the fault.

`gaussianBoxRadii` fails at the other end. It does cap its radii at `kMaxBoxRadius`, but only after `wIdeal` has been converted to an int. For a sigma of 1e10 and three passes the ideal width is about 2e10, which an int cannot hold, so the conversion is undefined and the cap that follows works on a meaningless number. The comparison has to be made while the width is still a double.

The widest allowed box has a width of `2 * kMaxBoxRadius + 1`. When `wIdeal` reaches that, each pass gets `kMaxBoxRadius`, which is returned at once. For large sigmas that still fit an int this is no change, because `wl` is then already at least that wide and the existing cap gives the same radii. An infinite sigma takes the same way out. Narrower widths continue through the present formula untouched. The blurs themselves stop at 2000, so this concerns only direct calls of the function.

The unsharp mask has the same weakness in its intensity. Both overloads test only `intensity == 0` on the double, while the rows compute with `float(intensity)`. A NaN makes every colour NaN. An intensity of 1e39 becomes infinity as a float, and wherever the image equals its blur the product is infinity times 0, again NaN. `sharpens` therefore judges the float: it says no to 0, NaN and infinity, and then the input is returned. An intensity such as 1e-50, which becomes 0 as a float, now also returns the input instead of building a node that adds nothing.

The first overload also takes its radius through `usableRadius`. An infinite radius there already gives a blur equal to the image, so for finite pixels the result is the same, only without the pointless subtraction. Negative intensities remain valid, as they soften the picture today and `sharpens` lets them through.

Tests should pin that `clampedGaussianBlur` and the grey variant return the input handle for 0, a negative value, NaN and infinity, and that 1e9 still acts as 2000. They should check that `gaussianWeights(1e-170, 1)` is 0, 1, 0, that `gaussianBoxRadii(1e10)` gives three times `kMaxBoxRadius`, and that both unsharp overloads return the input for NaN and 1e39. A comparison of the weights and radii for a few ordinary sigmas against fixed values would guard the promise that nothing else moves.

@@ -210,6 +210,14 @@
     int f_, n_, m_;
 };
 
+// Whether an unsharp mask of this intensity has anything to do. The rows compute with the
+// intensity as a float, so that is what counts: one that is 0 there adds nothing, and one
+// that is NaN or infinite there would only write NaN (infinity times a difference of 0).
+bool sharpens(double intensity) {
+    const float k = float(intensity);
+    return k != 0 && std::isfinite(k);
+}
+
 struct UnsharpParams {
     float intensity;
     auto keyFields() const { return std::tie(intensity); }
@@ -241,8 +249,13 @@
 std::vector<float> gaussianWeights(double sigma, int reach) {
     std::vector<float> weights(std::size_t(2 * reach + 1));
     double total = 0;
-    for (int k = -reach; k <= reach; ++k)
-        total += weights[std::size_t(k + reach)] = float(std::exp(-double(k) * k / (2 * sigma * sigma)));
+    for (int k = -reach; k <= reach; ++k) {
+        // The centre weighs exp(0) = 1 whatever the sigma. The formula would make it
+        // exp(0 / 0) for a sigma so small that its square underflows to 0, and that NaN
+        // would reach every weight through the total; the others rightly fade to 0 there.
+        const double exponent = k == 0 ? 0.0 : -double(k) * k / (2 * sigma * sigma);
+        total += weights[std::size_t(k + reach)] = float(std::exp(exponent));
+    }
     for (float& wgt : weights) wgt = float(wgt / total);
     return weights;
 }
@@ -306,6 +319,10 @@
     // Kovesi, "Fast almost-Gaussian filtering": n boxes of widths wl or wl + 2.
     const double n = passes;
     const double wIdeal = std::sqrt(12 * sigma * sigma / n + 1);
+    // From the width of the widest box up, every pass is that box. Decided before the width
+    // becomes an int, which could not hold the ideal width of a huge sigma.
+    constexpr double kMaxBoxWidth = 2.0 * kMaxBoxRadius + 1;
+    if (wIdeal >= kMaxBoxWidth) return std::vector<int>(std::size_t(passes), kMaxBoxRadius);
     int wl = int(std::floor(wIdeal));
     if (wl % 2 == 0) --wl;
     const int wu = wl + 2;
@@ -321,9 +338,19 @@
 constexpr double kMaxGaussianRadius = 2000;
 constexpr int kMaxBoxBlurRadius = 6000;
 
+namespace {
+// The radius a Gaussian blur runs with: 0 (no blur) for a radius that is zero, negative or
+// not finite, otherwise the radius itself up to the cap. The Gaussians and the unsharp
+// mask all ask here, so that they agree on which radii blur.
+double usableRadius(double radius) {
+    if (!(radius > 0) || !std::isfinite(radius)) return 0;
+    return std::min(radius, kMaxGaussianRadius);
+}
+} // namespace
+
 Image gaussianBlur(const Image& image, double radius) {
-    if (!(radius > 0) || !std::isfinite(radius) || image.isEmpty()) return image;
-    radius = std::min(radius, kMaxGaussianRadius);
+    radius = usableRadius(radius);
+    if (radius == 0 || image.isEmpty()) return image;
     if (radius < 3) return Image(std::make_shared<FirGaussianNode>(image.node(), radius));
     return separableBoxes(image, gaussianBoxRadii(radius));
 }
@@ -339,9 +366,10 @@
 constexpr double kReducedRadius = 8;
 
 Image clampedGaussianBlur(const Image& image, double radius) {
-    radius = radius > 0 ? std::min(radius, kMaxGaussianRadius) : 0; // NaN: 0
+    radius = usableRadius(radius);
+    if (radius == 0 || image.isEmpty()) return image; // nothing to clamp for, nothing to crop
     const int f = int(radius / kReducedRadius);
-    const IRect b = image.isEmpty() || image.isInfinite() ? IRect{} : image.node()->bounds();
+    const IRect b = image.isInfinite() ? IRect{} : image.node()->bounds();
     if (f < 2 || b.isEmpty()) return gaussianBlur(image.clampedToExtent(), radius).cropped(image.extent());
     // The block means and the interpolation blur too: variances (f^2 - 1) / 12 and, on
     // average over the positions, f^2 / 6. The reduced blur makes up the rest.
@@ -353,19 +381,19 @@
 }
 
 Image clampedGaussianBlurOfGrey(const Image& image, double radius) {
-    const double r = radius > 0 ? std::min(radius, kMaxGaussianRadius) : 0; // NaN: 0
+    const double r = usableRadius(radius);
     if (r < 3 || int(r / kReducedRadius) >= 2 || image.isEmpty() || image.isInfinite())
         return clampedGaussianBlur(image, radius);
     return detail::separableBoxesOfGrey(image.clampedToExtent(), gaussianBoxRadii(r)).cropped(image.extent());
 }
 
 Image unsharpMask(const Image& image, double radius, double intensity) {
-    if (intensity == 0 || !(radius > 0) || image.isEmpty()) return image;
+    if (!sharpens(intensity) || usableRadius(radius) == 0 || image.isEmpty()) return image;
     return unsharpMask(image, gaussianBlur(image.clampedToExtent(), radius).cropped(image.extent()), intensity);
 }
 
 Image unsharpMask(const Image& image, const Image& blurred, double intensity) {
-    if (intensity == 0 || image.isEmpty()) return image;
+    if (!sharpens(intensity) || image.isEmpty()) return image;
     const std::vector<NodePtr> inputs{image.node(), blurred.node()};
     return Image(pointNode("unsharpMask", inputs, image.extent(), UnsharpParams{float(intensity)}, {unsharpRow}));
 }
